The date tests depend on process-wide state that they do not put back. The Berlin test clears TZ instead of restoring the value it found, and the text format test leaves LC_TIME at "C" for whatever runs next. The plausibility, fall-back and file time checks also run in the machine's own zone, so on a UTC machine they would pass even if a helper used UTC instead of the local clock. Tests should leave TZ and LC_TIME as they found them, those checks should run in a zone away from UTC, and conversions, parsing and formatting of wall times should be shown not to shift with the zone.

The helpers under test share one convention: a Unix time here counts seconds from the local wall-clock time taken as UTC. That makes the time zone an input to everything that reads a clock, and something that must have no influence on everything that only converts, parses or prints. LC_TIME is a second hidden input, for formatting and for the last parsing steps. Both are process-wide, so a test that sets one of them changes the ground under the tests that follow it.

The present tests handle this by hand and unevenly. NowIsLocalWallClockAsUtc sets TZ to Europe/Berlin and ends with unsetenv and tzset. That is correct only if TZ was unset when the test began. If the suite starts with TZ set to Asia/Tokyo, the variable is gone after this test, and later tests run in the system's default zone. The opening comment admits the problem by saying that the order in which the tests set and reset these values matters to later calls.

The format test has the same flaw with the locale. UnixTimeToText calls std::setlocale(LC_TIME, "C") as its first statement and keeps no copy of the earlier name, so any other earlier setting is lost for the rest of the process. The Swedish test does save and restore, but through a separate call that has to be reached; an early return placed between the two calls later on would skip it.

The second weakness is in what the checks can detect. The file time test compares FileTimeToUnixTime with NowAsUnixTime within 5 seconds, in whatever zone happens to be active. On a machine that runs in UTC the local clock and the UTC clock agree, so a helper that forgot the local offset would still pass. The same holds for the check that a minute ago is plausible, and for the fall-back of ParseDateMultiLocale to the current time.

Concrete values show the difference. Take a real epoch time of 1566740710, which falls in Berlin summer time, two hours ahead of UTC. NowAsUnixTime should then give 1566747910. A file time helper that wrongly returned the UTC value would give 1566740710, which is 7200 seconds away and far outside the margin of 5. In a UTC environment both values are 1566740710 and the mistake goes unnoticed.

The plausibility check works the same way. A minute ago on the Berlin clock is 1566747850 in that example. An implementation that compared it with the UTC time 1566740710 would see a date in the future and reject it, so EXPECT_TRUE would fail as it should. In winter the Berlin offset is 3600 seconds, which is still well above the 60 seconds used there, so the check keeps its force all year.

I want the restoring tied to scope, so I add two small guard classes to the anonymous namespace, with the T prefix that TTempFolder already uses. TScopedTimeZone remembers the value of TZ in a std::optional<std::string>, because an unset variable and an empty one are different states and the destructor has to tell them apart. It calls tzset after both changes, since localtime_r is not required to notice a changed TZ by itself.

TScopedTimeLocale copies the name returned by setlocale(LC_TIME, nullptr) into a std::string before it requests the new locale. The copy is necessary because a later setlocale call may overwrite the returned buffer. Member order matters here: saved is declared before applied, so the query runs before the change. When the requested locale is not installed, setlocale returns a null pointer and changes nothing, and Applied reports false. The Swedish test then skips as it does today.

A test fixture with SetUp and TearDown would also restore the state, but it would have to pick one zone and one locale for all tests or grow setters of its own. The Swedish test needs two locales in sequence, and a loop over zones needs a fresh setting per round. Guards fit both. In the Swedish test the guard for "C" is created after the Swedish one, so it is destroyed first and puts Swedish back, and then the outer guard restores the locale from before the test.

The guards are local to these tests, so I keep them here instead of moving them to the shared test helpers. They cannot be copied, because a copy would restore the same state twice. They need only std::optional and std::string on top of what the file includes.

The clock-free helpers need the opposite kind of check. A new test, WallTimesDoNotShiftWithTheZone, runs the same expectations under UTC, Europe/Berlin and America/New_York, which covers a zero, a positive and a negative offset. Parsing "25.08.2019 13:45:10" must give 1566740710 in all three, and formatting that number in the C locale must give "08/25/19 13:45:10". UnixTimeToDayNumber is included because a whole-day result would turn a small zone shift into a wrong day: 1566691200 and 1566777599 are the two ends of day 43702, and 1566777600 starts day 43703.

One wall time in that test deserves special care. Berlin clocks jump from 02:00 to 03:00 on 31 March 2019, so 02:30 on that day does not exist there. Code that took a detour through mktime would probably move it by an hour. Since wall time is taken as UTC, the right answer is 1553999400: day 17986 after 1970 gives 1553990400, and two and a half hours add 9000. I check both the parse and the text, "03/31/19 02:30:00". I leave out times before 1970, because -1 doubles as the mark for a time that is not set.

The Swedish test gets one more expectation. It so far shows that parsing follows LC_TIME, while formatting is documented to use "%x" of the same category. With the Swedish form YYYY-MM-DD, the date-only text of 1566740710 has to be "2019-08-25". I ask only for the date, since that is the form the test already relies on. The text is taken while Swedish is active and compared later, like the two parsed values.

The existing expectations stay as strict as they are. The fall-back test runs in Berlin time and names the C locale explicitly, so its unreadable texts cannot become readable through a locale that someone sets earlier. The opening comment about order becomes false and has to say instead that guards put the earlier values back. If a machine has no zone data, Berlin probably behaves like UTC; the checks still pass there, because the expected values come from the same clock, but they lose their extra sharpness.

@@ -1,8 +1,8 @@
 /*
  * Tests the date helpers: day-serial and Unix-second conversions, the local-clock "now", the
  * plausibility window, multi-locale parsing with its fall-back to now, text formatting and file
- * times. The parse and format tests set or use the process-wide TZ and LC_TIME, so the order in
- * which these tests set and reset them matters to later calls.
+ * times. A test that sets the process-wide TZ or LC_TIME does so through a scoped guard, which
+ * puts the earlier value back, so the order of the tests does not matter.
  */
 #include "core/platform/dates.h"
 
@@ -11,11 +11,55 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/support/foundation_test_util.h"
 
 namespace {
+
+// Sets the process-wide TZ for one scope, then puts the earlier value (or its absence) back.
+class TScopedTimeZone {
+public:
+    explicit TScopedTimeZone(const char* zone)
+    {
+        if (const char* earlier = std::getenv("TZ"))
+            saved = earlier;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~TScopedTimeZone()
+    {
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    TScopedTimeZone(const TScopedTimeZone&) = delete;
+    TScopedTimeZone& operator=(const TScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// The same for LC_TIME. A locale that is not installed leaves LC_TIME as it was; see Applied.
+class TScopedTimeLocale {
+public:
+    explicit TScopedTimeLocale(const char* locale)
+        : saved(std::setlocale(LC_TIME, nullptr)), applied(std::setlocale(LC_TIME, locale) != nullptr)
+    {
+    }
+    ~TScopedTimeLocale() { std::setlocale(LC_TIME, saved.c_str()); }
+    TScopedTimeLocale(const TScopedTimeLocale&) = delete;
+    TScopedTimeLocale& operator=(const TScopedTimeLocale&) = delete;
+    bool Applied() const { return applied; }
+
+private:
+    std::string saved;
+    bool applied;
+};
 
 TEST(UnixTime, ConversionsWithoutTimeZone)
 {
@@ -34,16 +78,12 @@
 {
     // A fixed zone with a nonzero offset makes the difference between the two clocks observable;
     // the 2-second margin covers a tick between the calls.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    TScopedTimeZone berlin("Europe/Berlin");
     std::time_t real = std::time(nullptr);
     std::int64_t now = NowAsUnixTime();
     std::tm local{};
     localtime_r(&real, &local);
     EXPECT_NEAR(static_cast<double>(now - real), static_cast<double>(local.tm_gmtoff), 2.0);
-    // Clears TZ again and reloads it, so later tests do not run under Berlin time.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(UnixTime, PlausibleDates)
@@ -51,10 +91,31 @@
     EXPECT_FALSE(IsPlausibleDate(UnixTimeToDateTime(1199145599)));  // 2007-12-31 23:59:59
     EXPECT_FALSE(IsPlausibleDate(39082.0));                          // 2007-01-01
     EXPECT_TRUE(IsPlausibleDate(39448.0));                           // 2008-01-01
-    // The window runs from 2008 up to now: a minute ago passes, an hour ahead fails.
+    // The window runs from 2008 up to now: a minute ago passes, an hour ahead fails. Now is the
+    // local clock: measured against UTC, a minute ago in Berlin would still lie ahead.
+    TScopedTimeZone berlin("Europe/Berlin");
     EXPECT_TRUE(IsPlausibleDate(UnixTimeToDateTime(static_cast<std::int32_t>(NowAsUnixTime()) - 60)));
     EXPECT_FALSE(IsPlausibleDate(UnixTimeToDateTime(static_cast<std::int32_t>(NowAsUnixTime()) + 3600)));
     EXPECT_FALSE(IsPlausibleDate(1e300));
+}
+
+TEST(UnixTime, WallTimesDoNotShiftWithTheZone)
+{
+    TScopedTimeLocale classic("C");
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+        TScopedTimeZone scope(zone);
+        EXPECT_EQ(DateTimeToUnixTime(25569.5), 43200) << zone;
+        EXPECT_DOUBLE_EQ(UnixTimeToDateTime(43200), 25569.5) << zone;
+        // The first and last second of 25 August 2019, then the first of the next day.
+        EXPECT_EQ(UnixTimeToDayNumber(1566691200), 43702) << zone;
+        EXPECT_EQ(UnixTimeToDayNumber(1566777599), 43702) << zone;
+        EXPECT_EQ(UnixTimeToDayNumber(1566777600), 43703) << zone;
+        EXPECT_EQ(ParseDateMultiLocale(L"25.08.2019 13:45:10"), 1566740710) << zone;
+        EXPECT_EQ(UnixTimeToText(1566740710, L"", false), L"08/25/19 13:45:10") << zone;
+        // Berlin clocks skip this half hour when summer time begins; taken as UTC it exists.
+        EXPECT_EQ(ParseDateMultiLocale(L"31.03.2019 02:30:00"), 1553999400) << zone;
+        EXPECT_EQ(UnixTimeToText(1553999400, L"", false), L"03/31/19 02:30:00") << zone;
+    }
 }
 
 TEST(UnixTime, ParseDateMultiLocale)
@@ -82,7 +143,10 @@
 TEST(UnixTime, ParseDateMultiLocaleFallsBackToNow)
 {
     // Each text is unreadable, an impossible date, outside the plausible window, or has an hour
-    // out of range; each must yield a time taken during the call.
+    // out of range; each must yield a time taken during the call. Berlin time keeps the local
+    // clock apart from UTC, and the C locale adds no form that could read one of the texts.
+    TScopedTimeZone berlin("Europe/Berlin");
+    TScopedTimeLocale classic("C");
     for (const wchar_t* text : {L"", L"garbage", L"31.02.2019", L"01.01.2007", L"1/1/2099", L"2/3/2019 13:05 PM",
                                 L"25.08.2019 24:00"}) {
         std::int64_t before = NowAsUnixTime();
@@ -97,19 +161,21 @@
 {
     // The Swedish date form is YYYY-MM-DD, which none of the built-in forms
     // reads: only the user-locale steps do.
-    std::string saved = std::setlocale(LC_TIME, nullptr);
+    TScopedTimeLocale swedish("sv_SE.UTF-8");
     // Without the Swedish locale the user-locale steps cannot be exercised, so the test is skipped
     // rather than failed.
-    if (std::setlocale(LC_TIME, "sv_SE.UTF-8") == nullptr)
+    if (!swedish.Applied())
         GTEST_SKIP() << "sv_SE.UTF-8 locale not installed";
     std::int32_t date = ParseDateMultiLocale(L"2019-08-25");
     std::int32_t date_time = ParseDateMultiLocale(L"2019-08-25 10:00:00");
+    std::wstring date_text = UnixTimeToText(1566740710, L"", true);
     // Under the C locale the same text matches no form and falls back to now.
-    std::setlocale(LC_TIME, "C");
+    TScopedTimeLocale classic("C");
     std::int64_t before = NowAsUnixTime();
     std::int64_t in_c_locale = ParseDateMultiLocale(L"2019-08-25");
     std::int64_t after = NowAsUnixTime();
-    std::setlocale(LC_TIME, saved.c_str());
+    // Formatting follows the same locale as parsing.
+    EXPECT_EQ(date_text, L"2019-08-25");
     EXPECT_EQ(date, 1566691200);
     EXPECT_EQ(date_time, 1566727200);
     EXPECT_GE(in_c_locale, before);
@@ -118,7 +184,7 @@
 
 TEST(UnixTime, UnixTimeToText)
 {
-    std::setlocale(LC_TIME, "C");
+    TScopedTimeLocale classic("C");
     EXPECT_EQ(UnixTimeToText(-1, L"never", false), L"never");
     // Midnight prints only the date even with the time requested.
     EXPECT_EQ(UnixTimeToText(0, L"never", false), L"01/01/70");
@@ -131,6 +197,8 @@
 {
     TTempFolder folder;
     WriteBytes(folder.File("a.txt"), "x");
+    // In Berlin a file time left in UTC would be at least an hour off.
+    TScopedTimeZone berlin("Europe/Berlin");
     std::int64_t now = NowAsUnixTime();
     std::int32_t t = FileTimeToUnixTime(folder.WFile("a.txt"));
     // The file was just written, so its time lies within a few seconds of now.
